The key-command fuzzer spends much of its time on its own bookkeeping. For every key code it copies both 640 x 350 pages in full and scans the right margin of both, even when the code may change no pixel. That lowers the number of codes a run gets through. Make the cost of a code follow what that code may draw. Every fault that aborts a run today must still abort it, though a stray margin pixel may be reported under another message. The start-up pages and the frame drawn from an input's header may be checked before the first code.

The loop takes its reference copies before it knows what the key code does. `before = device.page(apage)` and `const Page other = device.page(!apage)` each copy a whole `Page`, which is 640 times 350 bytes, or 224000. So each code costs 448000 bytes of copying before `key_commands()` even runs. The two local pages `before` and `before_help` are also zeroed for every input, because `Page` value-initialises its pixels.

Most of that copying is repeated work. After a code has been checked, the harness already knows what both pages hold. A view operation draws one page and must leave the other alone. The page keys 60 and 62 must change no pixel at all. Help and the restore step may change only the rectangle of the help box. The copies ignore these rules, although the checks already enforce them.

The margin check has the same flaw. `right_margin_black` runs on both pages after every code, including codes whose pages are then compared in full with their earlier contents. If the earlier contents have a black margin and the page still equals them, the margin is black too, and the scan adds nothing.

I therefore keep the known contents of both pages from one code to the next and refresh them only where a code may draw. A small class, `KnownPages`, holds one pointer per page and two buffers. After a view operation has passed its page checks, `take_frame` copies the newly drawn page. After help or a restore step that took a box off, `take_box` copies just the box rectangle. The page keys copy nothing, and neither does a restore step with no box on the page.

The pointers make the start of an input cheap. `start_over` points both entries at the pages in `start->device`, which nothing in the harness draws on, so no page has to be copied for the references. Only when `take_box` meets a page that still refers to the start-up contents does it fall back to `take_frame`, because its buffer then holds leftovers from an earlier input. Without that fallback, the part outside the box would be compared with stale pixels.

A simpler alternative would be to keep the two copies and take only the ones the next code needs. That saves everything for no code at all: even a page key compares both pages, so it would still need both copies. Skipping the comparisons instead would save more, but it would loosen the checks, and I rule that out. Comparing is still needed to notice a write in the wrong place, whereas copying is needed only after a permitted write.

Two codes show the difference for view operations and page keys. Take the input bytes 43 and 60. Today each code copies two pages, so the copies come to 896000 bytes, and the margin is scanned four times. With the new lines, 43 copies the one page it drew, 224000 bytes, and scans the margin of that page alone. Code 60 copies nothing and scans no margin, but it still compares both pages in full.

The help box gains more. Take 59, then 60, then a code with no command, such as 0, on a fresh input without a header. Today that is two page copies per code plus `before_help = before`, seven pages or 1568000 bytes. The box is 153 pixels wide and 98 rows high, so its rectangle holds 14994 bytes. With the new lines, 59 copies the rectangle into `before_help` and takes the page in full once, since it still refers to the start-up contents; 60 copies nothing, and the restore step copies the rectangle once more. That comes to 253988 bytes.

Keeping only the rectangle in `before_help` needs a justification, because the restore step now uses `same_box` where it used `same_pages`. The check just above it, `same_outside_box(now, before)`, still covers the rest of the page. Those outside pixels cannot have changed since the box went on, because help has passed the same outside check and a page key must leave the whole page alone. Together the two checks therefore say as much as the full comparison did when `helps` is 1.

Order matters in the help branch. `before` is now a reference to the known contents and not a separate copy, so `take_box` changes what it refers to. The rectangle must be saved in `before_help` first, and `take_box` must come last, after the checks that read `before`. The restore branch follows the same rule.

The margin argument rests on every page in `known` having a black margin from the beginning. The start-up pages therefore need one check in `set_up_once`, and the frame drawn from a header needs one before it is taken. Those checks run before any key code, so they pass `no_code`, which is -1 and cannot be confused with an input byte. After that, only a view operation can bring in a wholly new page, and its branch scans that page before `take_frame`.

Two effects are visible from outside. If help or a page key drew in columns 631-639, the run would still abort, but with the message for a change outside the box or for a changed pixel. An input that is only a header is now checked for its margin as well, where today the loop never runs for it. A header frame that touched the other page would also be caught by a following code that compares that page. `Show_data` is declared to draw one frame, so these are demands the program already has to meet.

The rectangle is now both copied and compared, and the two uses must agree exactly. If the copy were one column narrower than the comparison, the next check would report a change that was legal. I put the corners 99, 99, 251 and 196 in one `box_area` constant and let the two comparisons and the copy derive their bounds from it. The byte ranges compared stay the same: 99 bytes to the left, 388 to the right starting at column 252, and the rows from 197 downwards.

The inputs worth replaying are help followed by its restore on the start-up page, help twice and then a restore, help after a view operation, and page keys while the box is on. The sequence 59, 59, 0 matters because `helps` is then 2, so the box contents are not compared, yet the known page must still take them for the next code. A header input followed by 59 covers the case where the page already has its own buffer. Running a long input and then a short one confirms that `start_over` drops the earlier references. I expect a corpus replay to pass as it does today, but the gain in speed still has to be measured.

@@ -68,24 +68,79 @@
     return std::memcmp(p.pixels.data(), q.pixels.data(), p.pixels.size()) == 0;
 }
 
-// Whether two pages agree everywhere outside the help box's rectangle, (99, 99)-(251, 196).
+// The help box's rectangle. What is compared and what is copied must be the same pixels, so every
+// bound below comes from here.
+constexpr platform::Rect box_area{99, 99, 251, 196};
+constexpr int box_width = box_area.right - box_area.left + 1;
+
+// Whether two pages agree everywhere outside the help box's rectangle.
 bool same_outside_box(const Page& p, const Page& q) {
     constexpr int w = platform::kPageWidth;
-    if (std::memcmp(at(p, 0, 0), at(q, 0, 0), 99 * w) != 0) return false;
-    if (std::memcmp(at(p, 0, 197), at(q, 0, 197), (platform::kPageHeight - 197) * w) != 0) return false;
-    for (int y = 99; y <= 196; ++y)
-        if (std::memcmp(at(p, 0, y), at(q, 0, y), 99) != 0 ||
-            std::memcmp(at(p, 252, y), at(q, 252, y), w - 252) != 0)
+    constexpr int beside = box_area.right + 1;
+    constexpr int below = box_area.bottom + 1;
+    if (std::memcmp(at(p, 0, 0), at(q, 0, 0), box_area.top * w) != 0) return false;
+    if (std::memcmp(at(p, 0, below), at(q, 0, below), (platform::kPageHeight - below) * w) != 0)
+        return false;
+    for (int y = box_area.top; y <= box_area.bottom; ++y)
+        if (std::memcmp(at(p, 0, y), at(q, 0, y), box_area.left) != 0 ||
+            std::memcmp(at(p, beside, y), at(q, beside, y), w - beside) != 0)
             return false;
     return true;
 }
 
 // Whether two pages agree inside the help box's rectangle.
 bool same_box(const Page& p, const Page& q) {
-    for (int y = 99; y <= 196; ++y)
-        if (std::memcmp(at(p, 99, y), at(q, 99, y), 153) != 0) return false;
+    for (int y = box_area.top; y <= box_area.bottom; ++y)
+        if (std::memcmp(at(p, box_area.left, y), at(q, box_area.left, y), box_width) != 0) return false;
     return true;
 }
+
+// Copies the help box's rectangle from one page to the other, and nothing else.
+void copy_box(Page& to, const Page& from) {
+    for (int y = box_area.top; y <= box_area.bottom; ++y)
+        std::memcpy(to.pixels.data() + y * platform::kPageWidth + box_area.left,
+                    at(from, box_area.left, y), box_width);
+}
+
+// What the two pages held when the checks last passed them. A page is copied only after a code
+// that may draw on it, and only where that code may draw: a page that must stay as it is costs a
+// comparison and no copy. Every page held here has a black right margin, so a page that still
+// agrees with it needs no look at its own margin.
+class KnownPages {
+  public:
+    // Both pages as they were at start-up, read where they lie.
+    void start_over() {
+        for (int index = 0; index < 2; ++index) known_[index] = &start->device.page(index);
+    }
+
+    const Page& operator[](int index) const { return *known_[index]; }
+
+    // For a page that a whole frame was drawn on.
+    void take_frame(int index, const Page& now) {
+        copies_[index] = now;
+        known_[index] = &copies_[index];
+    }
+
+    // For a page that changed in the help box's rectangle at most. The copy may be left over from
+    // an earlier input; it is then taken whole.
+    void take_box(int index, const Page& now) {
+        if (known_[index] == &copies_[index])
+            copy_box(copies_[index], now);
+        else
+            take_frame(index, now);
+    }
+
+  private:
+    const Page* known_[2] = {};
+    Page copies_[2];
+};
+
+// At file scope, so that no input pays for clearing them.
+KnownPages known;
+Page before_help; // the active page before the help box went on it; only the box's rectangle is kept
+
+// The code reported by a check made before the first key code.
+constexpr int no_code = -1;
 
 // Page 1 at start-up holds the help box alone.
 void set_up_once() {
@@ -93,6 +148,8 @@
     Show_data();
     start = new Start{platform::graphics(), apage, vpage, column, row, mag, col, ro, help_on, {}};
     std::memcpy(start->saved, saved, sizeof saved);
+    check(right_margin_black(start->device.page(0)) && right_margin_black(start->device.page(1)),
+          "something was drawn in columns 631-639", no_code);
 }
 
 void back_to_start() {
@@ -127,6 +184,7 @@
     if (start == nullptr) set_up_once();
     back_to_start();
     GraphicsDevice& device = platform::graphics();
+    known.start_over();
 
     bool wrapped = false; // mag has been taken past 32767
     if (size >= 8 && data[0] == 0xFF && data[1] == 'H') {
@@ -137,28 +195,24 @@
         ro = row;
         wrapped = mag < 1;
         Show_data();
+        check(right_margin_black(device.page(apage)), "something was drawn in columns 631-639", no_code);
+        known.take_frame(apage, device.page(apage));
         data += 8;
         size -= 8;
     }
 
-    Page before;      // the page drawn last, to compare with after the next code
-    Page before_help; // the active page before the help box went on it
-    int helps = 0;    // help commands since the box was last off
+    int helps = 0; // help commands since the box was last off
     for (std::size_t n = 0; n < size; ++n) {
         const int code = data[n];
         const std::int16_t old_mag = mag, old_row = row, old_column = column;
         const std::int16_t old_apage = apage, old_vpage = vpage, old_help_on = help_on;
         const int old_visual = device.visual_page();
-        before = device.page(apage);
-        const Page other = device.page(!apage);
 
         a = static_cast<std::int16_t>(code);
         key_commands();
 
         check(apage == vpage, "the page flags disagree", code);
         check(device.active_page() == apage, "the active page is not the flagged one", code);
-        check(right_margin_black(device.page(0)) && right_margin_black(device.page(1)),
-              "something was drawn in columns 631-639", code);
         check(mag >= 1 || wrapped || (code == 43 && old_mag == 32767), "mag fell below 1", code);
         if (code == 43 && old_mag == 32767) wrapped = true;
 
@@ -180,7 +234,11 @@
             if (code == 52) check(column >= 1, "column below 1 after move_left", code);
             check(apage == !old_apage && vpage == !old_vpage, "a view operation is not one frame", code);
             check(device.visual_page() == vpage, "the page drawn is not on screen", code);
-            check(same_pages(device.page(old_apage), before), "the previous frame was touched", code);
+            check(same_pages(device.page(old_apage), known[old_apage]), "the previous frame was touched",
+                  code);
+            // The one place where a page is drawn anew; elsewhere the margin is compared with the rest.
+            check(right_margin_black(device.page(apage)), "something was drawn in columns 631-639", code);
+            known.take_frame(apage, device.page(apage));
             check(help_on == 0, "the help box is still counted as shown after a redraw", code);
             helps = 0;
             continue;
@@ -189,8 +247,9 @@
         check(mag == old_mag && row == old_row && column == old_column, "the view changed without a view key",
               code);
         check(apage == old_apage && vpage == old_vpage, "the page flags changed without a redraw", code);
-        check(same_pages(device.page(!apage), other), "the page not drawn on changed", code);
+        check(same_pages(device.page(!apage), known[!apage]), "the page not drawn on changed", code);
         const Page& now = device.page(apage);
+        const Page& before = known[apage]; // as it was before the code, until the box is taken below
         if (code == 60 || code == 62) {
             check(device.visual_page() == (code == 60 ? 0 : 1), "the page key showed the wrong page", code);
             check(same_pages(now, before), "a page key changed a pixel", code);
@@ -198,12 +257,13 @@
         }
         check(device.visual_page() == old_visual, "the page on screen changed", code);
         if (code == 59) {
-            if (helps == 0) before_help = before;
+            if (helps == 0) copy_box(before_help, before);
             ++helps;
             check(help_on == 1, "help_on is not set after help", code);
             check(same_box(now, start->device.page(1)),
                   "the help box pasted is not the one drawn at start-up", code);
             check(same_outside_box(now, before), "help changed pixels outside the box", code);
+            known.take_box(apage, now);
             continue;
         }
         check(help_on == 0, "the box is still counted as shown after the restore step", code);
@@ -211,9 +271,11 @@
             check(same_pages(now, before), "the restore step changed a page with no box on it", code);
         } else {
             check(same_outside_box(now, before), "the restore step changed pixels outside the box", code);
+            // Outside the box nothing has changed since it went on, so its rectangle settles it.
             if (helps == 1)
-                check(same_pages(now, before_help),
+                check(same_box(now, before_help),
                       "taking the box off did not bring back the page as it was", code);
+            known.take_box(apage, now);
         }
         helps = 0;
     }
